Every picture stored in the cache starts a thread of its own, and the record of that write is kept until a flush. A burst of new tiles therefore means a burst of threads, and two stores of the same entry can work on the same temporary file at once. A picture still being written is also missed by a load, so it is rasterised again.

Write pictures in the background one at a time, with the latest store of an entry winning. Let a load return a picture that is still waiting, and let a flush wait for all pictures stored before it. Entry files keep their format.

Store hands each picture to std::async with std::launch::async and pushes the resulting future into the static vector behind Writes(). That launch policy runs the task as if on a new thread, so the number of threads alive at once is the number of writes that have not finished. Nothing in Store limits it. If a view opens with sixty new tiles, sixty threads may be deflating and flushing to disk together, competing with the threads that draw and rasterise.

The vector has a related problem. A future stays in Writes() until Flush swaps the vector out, even if its write ended long ago. The existing lambda already works around this by moving the pixels into a local, because the task keeps its captures until it is waited for. The pixels go, but the future and its shared state remain for each stored picture.

The more serious weakness is two stores of the same entry. AtomicFile::Write always uses the target path plus ".tmp" as its temporary file, so two tasks for one key and size can write the same temporary file at the same time. One may rename it while the other is still filling it. Decode probably refuses the damaged result, but then the entry is wasted and both writes were useless. Even without damage, which of the two pictures ends up on disk depends on thread scheduling.

Load has a gap too. It goes straight to LoadFrom for the player's folder and then for the shipped one. Between Store returning and the rename finishing, the picture exists only inside the task, so Load normally misses it unless an older or shipped entry exists. RasterWorker calls Load before it rasterises and Store afterwards, so such a miss probably causes the same work again, followed by a second store of the same entry, which is exactly the collision described above.

All of this comes from treating writes as unrelated tasks, so I replace the futures with one object that knows about all of them. EntryWriter owns a deque of PendingWrite, a mutex, two condition variables and a single thread that the first Add starts. One thread makes the collision impossible among the writes of this process, because the next write begins only after the previous one has returned.

I considered keeping std::async and erasing finished futures on each Store. That would bound the vector, but neither the threads nor the shared temporary file. A lock around the write inside the lambda would serialise the disk work and still leave one blocked thread per picture. A small pool could deflate in parallel, but it would need a rule to keep two threads off the same entry and a more complicated completion count. The header promises that writing does not hold up a frame, not that it finishes as early as possible, so one thread is enough. The cost is that a flush after a large burst may take longer than when the writes overlapped.

There is a side benefit for the compressor. Compressor() keeps a thread_local libdeflate compressor so that it can be reused, but a thread that lives for one write normally allocates it, uses it once and frees it. With a thread that lives as long as the writer, the reuse actually happens. I extend the comment there to say where entries are deflated.

Add looks for a waiting write with the same file and replaces it in place, since deflating pixels that are about to be overwritten gains nothing. It never touches the write under way, which sits in _current, because the thread reads that one without the lock. A new picture for the same file then goes into the queue and is written afterwards. In both cases the last picture stored is the last one written.

Take three stores of one key at 512 by 512, each image holding 1,048,576 bytes of pixels. At present they give three tasks, three futures, and up to three threads using one temporary path. With the queue, suppose the thread has already taken the first picture when the other two arrive. The second one waits and the third replaces it, so _added is 2, two writes happen in order, and the third picture is the final content. If the thread has not woken before all three arrive, _added is 1 and only the third is written.

For Load, take a Store of that key followed at once by Load(key, 512, 512), with no entry in either folder. Today the result is std::nullopt until the rename has happened. With the new lines, Find returns the pending image and Load returns a copy of it. Find checks the waiting writes before _current, because a waiting one is newer. Pixels are held through a std::shared_ptr to a const RgbaImage, so the large copy happens outside the mutex and the writer may finish meanwhile. Asking the writer before the disk also matters: if the write completes between the two steps, the file is already in place. The check for an empty Folder() stays first, so a disabled cache still returns nothing.

Flush needs care once the queue is shared. Waiting for an empty queue would be simple, but another thread that keeps storing could hold the caller indefinitely. Instead I count writes queued and writes finished, and Flush waits until _finished reaches the value _added had when it was called. This works because there is one thread and the order is first in, first out. A replacement keeps its place and does not raise _added, so the count still matches. Two simultaneous flushes also both wait properly, whereas today the second finds a vector that the first has already emptied.

Exceptions change their meaning with a plain thread. std::async stores an exception in the future, and Flush only calls wait, so a failed allocation in the task is silently dropped today. In a std::thread the same exception would end the program, so Run catches everything around WriteEntry, then clears _current and advances _finished, which means a failure cannot leave Flush hanging. Failing to start a thread still throws from Store, as std::async would, and Add starts the thread before it touches the queue, so no picture is left there without a writer.

At program exit, the destructors of the futures currently wait for their tasks. The writer must give the same assurance, so its destructor sets _stopping, wakes the thread and joins it, and Run returns only once _waiting is empty. Like the vector, the writer is a function-local static. A Load can now construct it before the first Store does, so it still has to be checked that whatever AtomicFile uses for logging outlives it during static destruction.

A test should store two different images under one key and size without a flush in between, then flush and check that Load returns the second. Another should store a picture, call Load immediately and compare its pixels, which must match whether the write has finished or not. A third should store many keys, flush once and check that each file exists at its EntryPath. Making AtomicFile's fault hook fail a write and then calling Flush would confirm that the wait still ends and that the picture is no longer served from memory.

@@ -1,10 +1,12 @@
 #include "engine/render/PictureCache.h"
 
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <deque>
 #include <mutex>
 #include <system_error>
-#include <vector>
+#include <thread>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -18,15 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::future<void>>& Writes() {
-    static std::vector<std::future<void>> writes;
-    return writes;
-}
-
-std::mutex& WritesMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// A stored picture that is not on disk yet. Its pixels are shared and never altered, so a load
+// can copy them while they are being written.
+struct PendingWrite {
+    fs::path file;
+    int width = 0;  // the size the picture was asked at
+    int height = 0;
+    std::shared_ptr<const RgbaImage> image;
+};
 
 // An entry: a tag, the size the picture was asked at, the size the rasteriser made (which keeps
 // the drawing's shape, so it may be a pixel or two smaller), then the pixels as a zlib stream
@@ -43,7 +44,8 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// One of each per thread: they are not shared, and cheap to keep.
+// One of each per thread: they are not shared, and cheap to keep. Entries are deflated on the
+// writer's thread, so its compressor serves one after another.
 libdeflate_compressor* Compressor() {
     thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
         libdeflate_alloc_compressor(COMPRESSION_LEVEL));
@@ -84,6 +86,13 @@
     return out;
 }
 
+void WriteEntry(const PendingWrite& write) {
+    std::error_code ec;
+    fs::create_directories(write.file.parent_path(), ec);
+    const std::string bytes = Encode(write.width, write.height, *write.image);
+    if (!bytes.empty()) (void)AtomicFile::Write(write.file, bytes);
+}
+
 std::optional<RgbaImage> Decode(const std::string& bytes, int width, int height) {
     if (bytes.size() <= HEADER || std::memcmp(bytes.data(), TAG, sizeof TAG) != 0)
         return std::nullopt;
@@ -108,6 +117,88 @@
     return image;
 }
 
+// Writes entries one after another on a thread of its own, which the first picture starts: a
+// burst of pictures costs one thread, and no two of its writes share a temporary file.
+class EntryWriter {
+public:
+    EntryWriter() = default;
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // Nothing waiting is dropped: the thread empties the queue before it ends.
+    ~EntryWriter() {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable()) _thread.join();
+    }
+
+    // Queues a write. One still waiting for the same file is replaced, and keeps its place.
+    void Add(PendingWrite write) {
+        {
+            std::lock_guard lock(_mutex);
+            if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+            for (PendingWrite& waiting : _waiting) {
+                if (waiting.file.native() != write.file.native()) continue;
+                waiting = std::move(write);
+                return;
+            }
+            _waiting.push_back(std::move(write));
+            ++_added;
+        }
+        _wake.notify_one();
+    }
+
+    // The newest picture on its way to `file`, or null.
+    std::shared_ptr<const RgbaImage> Find(const fs::path& file) {
+        std::lock_guard lock(_mutex);
+        for (const PendingWrite& waiting : _waiting)
+            if (waiting.file.native() == file.native()) return waiting.image;
+        if (_current.image && _current.file.native() == file.native()) return _current.image;
+        return nullptr;
+    }
+
+    // Waits for the writes queued before the call; later ones do not prolong it.
+    void Wait() {
+        std::unique_lock lock(_mutex);
+        const uint64_t last = _added;
+        _progress.wait(lock, [this, last] { return _finished >= last; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _wake.wait(lock, [this] { return _stopping || !_waiting.empty(); });
+            if (_waiting.empty()) return;
+            _current = std::move(_waiting.front());
+            _waiting.pop_front();
+            lock.unlock();
+            try {
+                WriteEntry(_current);
+            } catch (...) {
+                // The entry is simply not there: a later start rasterises the picture again.
+            }
+            lock.lock();
+            _current = PendingWrite{};
+            ++_finished;
+            _progress.notify_all();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;      // a write was queued, or the writer stops
+    std::condition_variable _progress;  // a write ended
+    std::deque<PendingWrite> _waiting;
+    PendingWrite _current;  // under way; altered only by the thread, with the mutex held
+    uint64_t _added = 0;
+    uint64_t _finished = 0;
+    bool _stopping = false;
+    std::thread _thread;
+};
+
 fs::path& TheFolder() {
     static fs::path folder;
     return folder;
@@ -116,6 +207,11 @@
 fs::path& TheShippedFolder() {
     static fs::path folder;
     return folder;
+}
+
+EntryWriter& Writer() {
+    static EntryWriter writer;
+    return writer;
 }
 
 std::string EntryName(uint64_t key, int width, int height) {
@@ -173,6 +269,9 @@
 
 std::optional<RgbaImage> PictureCache::Load(uint64_t key, int width, int height) {
     if (Folder().empty()) return std::nullopt;
+    // The writer is asked before the disk: a write that ends in between has left its file.
+    const std::shared_ptr<const RgbaImage> pending = Writer().Find(EntryPath(key, width, height));
+    if (pending) return *pending;
     std::optional<RgbaImage> image = LoadFrom(Folder(), key, width, height);
     if (!image) image = LoadFrom(ShippedFolder(), key, width, height);
     return image;
@@ -186,26 +285,12 @@
 
 void PictureCache::Store(uint64_t key, int width, int height, RgbaImage image) {
     if (Folder().empty() || image.Empty() || image.width > width || image.height > height) return;
-    fs::path file = EntryPath(key, width, height);
-    auto write = [file = std::move(file), width, height, image = std::move(image)]() mutable {
-        // The task keeps its captures until it is waited for: let the pixels go now.
-        RgbaImage pixels = std::move(image);
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        std::string bytes = Encode(width, height, pixels);
-        if (!bytes.empty()) (void)AtomicFile::Write(file, bytes);
-    };
-    std::lock_guard lock(WritesMutex());
-    Writes().push_back(std::async(std::launch::async, std::move(write)));
+    Writer().Add({EntryPath(key, width, height), width, height,
+                  std::make_shared<const RgbaImage>(std::move(image))});
 }
 
 void PictureCache::Flush() {
-    std::vector<std::future<void>> writes;
-    {
-        std::lock_guard lock(WritesMutex());
-        writes.swap(Writes());
-    }
-    for (std::future<void>& write : writes) write.wait();
+    Writer().Wait();
 }
 
 }  // namespace vb
